When the udev monitor's descriptor reports an error with nothing to read, the hot-plug thread spins at full CPU. It should keep listening after a receive overrun and stop on any other such error, so that a monitor fault does not burn a core.

The loop in UdevSubscription asks for POLLIN on the stop eventfd and on the monitor's descriptor. poll() also reports POLLERR, POLLHUP and POLLNVAL, whether or not they are requested. When the monitor has one of these without POLLIN, the present check simply continues. Nothing consumes the condition, so the next poll() returns at once with the same result and the thread spins until someone requests a stop.

The monitor's descriptor is a netlink socket, and its usual error is ENOBUFS, which means the kernel had to drop an event. That condition is temporary, so ending the loop on every error flag would lose all later notifications because of one overrun. Reading SO_ERROR with getsockopt() returns the pending error and clears it, which lets me tell the two cases apart. Calling udev_monitor_receive_device on any flag would probably clear an overrun too, but a lasting fault would still spin because a null device also leads to continue. Switching to comparing enumerations after a fault would be a larger change, so I leave it out.

Suppose fds[0].revents is 0 and fds[1].revents is POLLERR with ENOBUFS pending. Today the loop continues and meets the same POLLERR again. With the change, getsockopt() stores ENOBUFS in pending and clears it, so the next poll() waits for real events. If fds[1].revents is POLLNVAL instead, today's loop also spins, whereas getsockopt() now returns -1 and the loop returns. A hang-up with no pending error leaves pending at 0, which also ends the loop.

The stop check still comes first, and a readable monitor still goes straight to udev_monitor_receive_device. The dropped event itself is not recovered, and the sink is not told when the loop ends, so the comment above Loop has to name this third way of ending. A test should pin down that an overrun keeps the thread listening and that another error ends it. That probably needs a way to substitute the monitor's descriptor, because the existing device test expects kPolling and so is unlikely to reach this thread.

@@ -10,6 +10,7 @@
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/ioctl.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -316,8 +317,9 @@
   }
 
   // Stop is checked before the monitor, so a stop request ends the loop even while device events
-  // are pending; a poll failure other than EINTR also ends it, and no more notifications arrive
-  // after that.
+  // are pending. A poll failure other than EINTR also ends it, as does an error on the monitor
+  // other than a receive overrun when nothing is readable; no more notifications arrive after
+  // that.
   void Loop() {
     for (;;) {
       pollfd fds[2] = {{stop_.get(), POLLIN, 0}, {udev_monitor_get_fd(monitor_), POLLIN, 0}};
@@ -326,7 +328,16 @@
         return;
       }
       if (fds[0].revents & POLLIN) return;
-      if (!(fds[1].revents & POLLIN)) continue;
+      if (!(fds[1].revents & POLLIN)) {
+        // An error condition stays set until it is consumed, so polling again right away would
+        // spin. Reading SO_ERROR clears a pending socket error; ENOBUFS only means that the kernel
+        // dropped an event, and later ones still arrive.
+        int pending = 0;
+        socklen_t pendingSize = sizeof pending;
+        if (::getsockopt(fds[1].fd, SOL_SOCKET, SO_ERROR, &pending, &pendingSize) < 0) return;
+        if (pending != ENOBUFS) return;
+        continue;
+      }
       udev_device* device = udev_monitor_receive_device(monitor_);
       if (!device) continue;
       Deliver(device);
